Expanded code is hard to read when it carries attributes. The pretty printer gives an attribute no line break of its own, so `#[derive(Debug)] struct S` comes out on one line, and several attributes pile up in front of the item. In a braced list, an attribute after a comma also stays on the previous entry's line.

An attribute that begins a line, outer or inner, should end that line too, unless a comma or similar continuation follows directly. An attribute after a comma directly inside braces should start a new line. Attributes on function parameters should stay inline. The tokens and their order must not change.

The printer makes one pass over the tokens, and `run()` does nothing per token except call `token(i)`. According to the comment at the top, only non-empty braces and semicolons break lines. An attribute is a `#`, possibly a `!`, and a bracket group, so it contains neither in the usual case. Whatever follows its `]` therefore continues on the same line.

Take `#[derive(Debug)] struct S { #[a] x: u8, #[b] y: u8 }`. Today the first line is `#[derive(Debug)] struct S {`, the second is `#[a] x: u8, #[b] y: u8` indented by four spaces, and the third is `}`. The second field's attribute sits in the middle of a line, where it is easy to attach to the wrong field. `expand_file.cpp` returns this text directly, so a reader of an expansion sees it in that form.

I want seven lines for that input: `#[derive(Debug)]`, `struct S {`, `#[a]`, `x: u8,`, `#[b]`, `y: u8` and `}`, with the four in the middle indented by four spaces. Two breaks are needed for this. One comes after the closing bracket of an attribute that began its line. The other comes before an attribute that follows a comma directly inside braces. Once the second break is made, that attribute begins a line as well, so the first rule covers it without a special case.

The simplest alternative is to break after every attribute's `]`, but that would split `fn f(#[a] x: u8) {}` after `#[a]`. Testing `at_line_start_` when the `#` arrives separates the two situations. The parameter attribute is neither at a line start nor after a comma in braces, so that function still prints as `fn f(#[a] x: u8) {}`. A second parameter's attribute follows a comma, but its innermost group is a parenthesis, so it stays inline too.

A broader option is to break after every comma inside braces, which would put each field on its own line even without attributes. I decide against it because angle brackets are not token groups. The comma in `HashMap<A, B>` inside a function body is also directly inside a brace group, so that rule would split ordinary types. Requiring an attribute after the comma makes a wrong guess rare. An attribute on a second generic parameter of an item inside a module would still get its own line, which looks odd but leaves the tokens intact.

The comma rule needs the innermost open group, and `depth_` cannot supply it, because a count of indent levels says nothing about a parenthesis opened since the last brace. I therefore keep a small stack, `groups_`, with the delimiter of each visible group and a flag for an attribute that owns its line. Invisible groups are not pushed, since they print only their content and should not hide the braces around them. The stack also handles nesting: if an attribute contains braces with another attribute inside, the outer flag survives until the outer bracket closes.

The attribute has to be recognised at its `#`, before that token is written, while the effect comes at its closing bracket, after that is written. Two steps around `token(i)` in `run()` fit this better than more branches in the switch. `before_token` finds the opening bracket and stores its index in `line_attribute_`, and `after_token` pushes and pops the groups and breaks the line. Index 0 can stand for no attribute, because a `#` always precedes the bracket. A stream whose first token is a bracket must not match that 0, so the comparison also requires a nonzero index.

Macro input can hold an attribute followed by a comma or a closing parenthesis, and a break there would leave that punctuation alone at the start of a line. `continues_after_brace` already answers this question for a closing brace, so I ask it about the attribute's bracket as well and widen its comment. When the index runs past the buffer it returns false, so an attribute at the very end gets its newline from `after_token`. `run()` then sees that `out_` already ends in a newline and adds no second one.

Stacked attributes need no extra rule. After `#[a]` breaks the line, the `#` of `#[b]` is at a line start and is treated the same way. Inner attributes such as `#![allow(x)]` are covered because `attribute_open` skips one `!`. A `#` followed by an identifier or a parenthesis, as in quoting macros, is not an attribute and prints as it does now.

Tests should pin the struct above with its full text, a pair of stacked attributes before a function, and an inner attribute at the top of a stream. The parameter case should be pinned as unchanged on one line. A stream that starts with a plain bracket group, such as `[a] b`, checks the index 0 guard. An attribute followed by a comma inside braces checks that the comma stays beside the bracket. Any existing expected output that has an attribute and its item on one line will need the new text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints a token buffer as indented text in one pass from left to right. Each token is written
  * with a space before it unless the token itself or the one before it forbids that, and non-empty
- * braces and semicolons break lines. The indent depth, the line-start flag and the glue flag carry
+ * braces and semicolons break lines. So does an attribute that begins a line or follows a comma
+ * in braces. The indent depth, the line-start flag, the glue flag and the open groups carry
  * the state from one token to the next. For example, `fn f() { a; }` comes out on three lines,
  * with `a;` indented by four spaces.
  */
@@ -17,7 +18,11 @@
   explicit Printer(const TokenBuffer& t) : t_(t) {}
 
   std::string run() {
-    for (uint32_t i = 0; i < t_.size(); ++i) token(i);
+    for (uint32_t i = 0; i < t_.size(); ++i) {
+      before_token(i);
+      token(i);
+      after_token(i);
+    }
     if (!out_.empty() && out_.back() != '\n') out_ += '\n';
     // The text is moved out, so a Printer serves a single run.
     return std::move(out_);
@@ -27,8 +32,8 @@
   bool is_close(uint32_t i, Delimiter d) const {
     return i < t_.size() && t_[i].kind == TokenKind::Close && t_[i].delim == d;
   }
-  // Does the line go on after a closing brace at i - 1? (`},`, `})`,
-  // `} else`, `}.await`, `};`)
+  // Does the line go on after a closing brace, or the closing bracket of an
+  // attribute, at i - 1? (`},`, `})`, `} else`, `}.await`, `};`, `#[a],`)
   bool continues_after_brace(uint32_t i) const {
     if (i >= t_.size()) return false;
     const Token& t = t_[i];
@@ -117,6 +122,44 @@
            is_double_colon_tail(i);
   }
 
+  // The index of the `[` of the attribute that starts at token i, `#[a]` or
+  // `#![a]`; 0, which no such bracket can have, when none starts there.
+  uint32_t attribute_open(uint32_t i) const {
+    if (!punct_at(i, '#')) return 0;
+    uint32_t open = punct_at(i + 1, '!') ? i + 2 : i + 1;
+    bool is_bracket = open < t_.size() && t_[open].kind == TokenKind::Open &&
+                      t_[open].delim == Delimiter::Bracket;
+    return is_bracket ? open : 0;
+  }
+  // Does token i follow a comma directly inside braces, as the next field,
+  // variant or match arm does?
+  bool after_comma_in_braces(uint32_t i) const {
+    return i > 0 && punct_at(i - 1, ',') && !groups_.empty() &&
+           groups_.back().delim == Delimiter::Brace;
+  }
+
+  // Gives an attribute in a braced list a new line, and notes an attribute
+  // that begins its line. One on a parameter, `f(#[a] x: T)`, does neither.
+  void before_token(uint32_t i) {
+    uint32_t open = attribute_open(i);
+    if (open == 0) return;
+    if (!at_line_start_ && after_comma_in_braces(i)) newline();
+    if (at_line_start_) line_attribute_ = open;
+  }
+  // Keeps `groups_` up to date, and ends the line after an attribute that
+  // began it.
+  void after_token(uint32_t i) {
+    const Token& t = t_[i];
+    if (t.delim == Delimiter::None) return;
+    if (t.kind == TokenKind::Open) {
+      groups_.push_back({t.delim, i != 0 && i == line_attribute_});
+    } else if (t.kind == TokenKind::Close && !groups_.empty()) {
+      bool owns_line = groups_.back().owns_line;
+      groups_.pop_back();
+      if (owns_line && !continues_after_brace(i + 1)) newline();
+    }
+  }
+
   void token(uint32_t i) {
     const Token& t = t_[i];
     switch (t.kind) {
@@ -174,6 +217,13 @@
   uint32_t depth_ = 0;
   bool at_line_start_ = true;
   bool glue_ = true;
+
+  struct Group {
+    Delimiter delim;
+    bool owns_line;  // the brackets of an attribute that began its line
+  };
+  std::vector<Group> groups_;    // the visible groups now open
+  uint32_t line_attribute_ = 0;  // `[` of the last such attribute, or 0
 };
 
 }  // namespace
